The picture-finding tests for the windowed viewer cover only one kind of window. It spans the full width of the screen, has dark margins on all four sides of the picture, and stands on a black screen. A window that fits its picture usually has margins on two sides or none, and the desktop around it is rarely black. Please also cover windows with margins only above and below, only left and right, and none, and have a lit desktop around the window in the picture tests. Existing cases should keep their names and checks.

The parametrised test shows the synthetic picture at several sizes, but it always puts the same kind of window around it. The area passed to `lit_rect` is `ScreenRect{0, 20, 2048, c.shown_h + 60}`, with the picture at y = 40 and centred horizontally. That gives 20 dark rows above the picture, 40 below it and a dark band on either side. Everything else on the 2048 x 1200 screen is black as well, because `screen_with` sets only the alpha byte before it draws the picture.

This leaves two gaps. First, a viewer that keeps the picture's proportions normally has margins in one direction, or none when the window has the picture's shape. `WindowWatch` accepts the lit part of a window as the picture when it spans nine tenths of the window's width or height, so these are the windows it mostly deals with. Second, `top_window` supplies a rectangle on a screen that may contain other bright things, and a black surround cannot reveal whether the search stays inside that rectangle.

Take the 1664 x 936 picture shown at 1280 x 720. Its x is 384, so today's expected result is `{384, 40, 1280, 720}` for the area `{0, 20, 2048, 780}`. A faulty `lit_rect` that ignored its argument and trimmed the whole screen would return that same rectangle, since nothing but the picture is lit. The parametrised check would pass although the area had played no part in the answer.

I therefore want the case to say where the margins are, and the screen to be lit outside the window. A `Margins` member on `ShownCase` does the first part, with `all_round` as its default. The existing five-value initialisers stay valid and keep describing today's window. `window_of` turns the case and the picture's position into a rectangle, which goes both to `screen_with` and to `lit_rect`, so the drawn window and the searched window cannot drift apart.

For the same 1280 x 720 picture, margins above and below give the window `{384, 20, 1280, 780}`. Margins left and right give `{354, 40, 1340, 720}`, and no margins give `{384, 40, 1280, 720}`, which is the picture itself. The expected picture is `{384, 40, 1280, 720}` in each of them. With the lit desktop, the faulty whole-screen search now returns `{0, 0, 2048, 1200}` and fails the comparison.

I considered moving the picture around the screen instead, through x and y values in each case. That would vary the offsets but leave both the shape of the window and the black surround as they are, so it would miss the actual gap. Four independent margin widths per case would be more general, but the rows would become hard to read, and the distinction that matters is which sides have a margin at all. An enum also gives a readable suffix for the test name.

The desktop level has to count as lit without my guessing at the threshold inside `lit_rect`. The `LitRect` test paints its picture with 200 in all three colour channels and expects it to be found, so I use 200 here too. Pixels inside the window are set to 0 before the picture is drawn over them, so the margins stay as black as they are now, and alpha remains 255 everywhere.

The lit desktop applies to the existing sizes as well, which makes them stricter without altering their expected values. The tightest of them is the 1920 x 1080 picture with margins all round. Its window covers rows 20 to 1159 across the full width, so the desktop is only 20 rows at the top and 40 at the bottom. That is still 60 of 1200 pixels in the outermost columns, or 5 %, which is above the 2 % below which `lit_rect` treats an edge as a margin.

That figure allows one more check that holds for every case: searching the whole screen must give back the whole screen. It guards the test's own setup. If somebody later breaks the desktop fill, the window cases would quietly fall back to a black surround, and this comparison would fail and say so.

For the new rows I reuse combinations of source size, shown size and smoothing that the list already has: 1664 x 936 as 1280 x 720, 1920 x 1080 as 800 x 450, and 1280 x 720 as 1920 x 1080, all smooth. The picture's pixels and position are then the same as in an existing case, and only the surround differs. The picture's edges also have no more pixels to compete with than before, because each new window is no wider and no taller than the corresponding old area. The bar width and the time code should therefore be read from the picture exactly as they are now, and a failure would point at the surround.

The new rows go into a second instantiation of the same suite, so the size list remains a list of sizes. The name suffix for `all_round` is empty, which keeps the present test names, while the other three kinds add words of their own. Within each instantiation the names must be unique, and three sizes combined with three distinct suffixes satisfy that.

Finally, the `LitRect` test deserves the same idea in small, where the arithmetic can be done by eye. Its picture is at `{50, 60, 300, 169}`. The strip `{0, 60, 50, 169}` ends exactly where the picture begins, so it must give nothing. The area `{0, 100, 200, 40}` crosses the picture's left edge and must be cut to `{50, 100, 150, 40}`. An area wholly inside the picture, `{100, 100, 60, 40}`, has no dark edge and must come back unchanged. The badge near the corner touches none of these three areas.

@@ -1,7 +1,8 @@
 // The windowed viewer's picture read from outside: the host's synthetic
-// picture, scaled to whatever size the window shows it at and placed with
-// dark margins on a screen, is found again and its time code read back;
-// the top window of a real X display is found among its windows.
+// picture, scaled to whatever size the window shows it at and placed in a
+// window with or without dark margins on a lit desktop, is found again and
+// its time code read back; the top window of a real X display is found
+// among its windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,51 @@
 
 constexpr std::uint64_t kWallMs = 1'766'000'123'457;
 
+// The sides of the picture on which its window has dark margins.
+enum class Margins { all_round, above_and_below, left_and_right, none };
+
+std::string suffix_of(Margins margins) {
+  switch (margins) {
+    case Margins::all_round: break;
+    case Margins::above_and_below: return "_margins_above_and_below";
+    case Margins::left_and_right: return "_margins_left_and_right";
+    case Margins::none: return "_no_margins";
+  }
+  return {};
+}
+
 struct ShownCase {
-  std::uint32_t source_w, source_h;  // the host's picture
-  std::uint32_t shown_w, shown_h;    // as the window shows it
-  bool smooth;                       // scaled with blending, as a real scaler does
+  std::uint32_t source_w, source_h;      // the host's picture
+  std::uint32_t shown_w, shown_h;        // as the window shows it
+  bool smooth;                           // scaled with blending, as a real scaler does
+  Margins margins = Margins::all_round;  // of the window around it
 };
 
 std::string text_of(const ShownCase& c) {
   return std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + "_as_" + std::to_string(c.shown_w) + "x" +
-         std::to_string(c.shown_h) + (c.smooth ? "_smooth" : "_nearest");
+         std::to_string(c.shown_h) + (c.smooth ? "_smooth" : "_nearest") + suffix_of(c.margins);
 }
 std::string name_of(const testing::TestParamInfo<ShownCase>& info) { return text_of(info.param); }
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << text_of(c); }
 
-// A 2048 x 1200 screen, black but for the host's picture scaled to the
-// shown size at (x, y).
-std::shared_ptr<platform::PixelBuffer> screen_with(const ShownCase& c, std::uint32_t x, std::uint32_t y) {
+// The window around a picture shown at (x, y).
+ScreenRect window_of(const ShownCase& c, std::uint32_t x, std::uint32_t y) {
+  switch (c.margins) {
+    case Margins::all_round: return {0, y - 20, 2048, c.shown_h + 60};
+    case Margins::above_and_below: return {x, y - 20, c.shown_w, c.shown_h + 60};
+    case Margins::left_and_right: return {x - 30, y, c.shown_w + 60, c.shown_h};
+    case Margins::none: break;
+  }
+  return {x, y, c.shown_w, c.shown_h};
+}
+
+// The grey level of the desktop around the window.
+constexpr std::uint8_t kDesktop = 200;
+
+// A 2048 x 1200 screen: a lit desktop, on it the window, black but for the
+// host's picture scaled to the shown size at (x, y).
+std::shared_ptr<platform::PixelBuffer> screen_with(const ShownCase& c, std::uint32_t x, std::uint32_t y,
+                                                   const ScreenRect& window) {
   std::vector<std::uint8_t> source(std::size_t{c.source_w} * c.source_h * 4);
   host::capture::SyntheticPicture p;
   p.width = c.source_w;
@@ -49,7 +79,12 @@
   EXPECT_TRUE(screen->lock(false));
   for (std::uint32_t row = 0; row < 1200; ++row) {
     std::uint8_t* out = screen->mutable_base_address() + row * screen->bytes_per_row();
-    for (std::uint32_t col = 0; col < 2048; ++col) out[col * 4 + 3] = 255;
+    const bool row_in_window = row >= window.y && row < window.y + window.height;
+    for (std::uint32_t col = 0; col < 2048; ++col) {
+      const bool in_window = row_in_window && col >= window.x && col < window.x + window.width;
+      std::fill_n(out + col * 4, 3, in_window ? std::uint8_t{0} : kDesktop);
+      out[col * 4 + 3] = 255;
+    }
   }
   const double sx = double(c.source_w) / c.shown_w, sy = double(c.source_h) / c.shown_h;
   const auto at = [&](std::uint32_t col, std::uint32_t row, int channel) {
@@ -86,10 +121,15 @@
 TEST_P(ShownPicture, IsFoundAndItsTimeCodeRead) {
   const auto& c = GetParam();
   const std::uint32_t x = (2048 - c.shown_w) / 2, y = 40;
-  auto screen = screen_with(c, x, y);
+  const ScreenRect window = window_of(c, x, y);
+  auto screen = screen_with(c, x, y, window);
   ASSERT_TRUE(screen->lock());
-  // The window is larger than the picture: the margins are dark.
-  const auto picture = lit_rect(*screen, ScreenRect{0, 20, 2048, c.shown_h + 60});
+  // The desktop is lit up to the screen's edges: only the window's own
+  // rectangle leads to the picture.
+  const ScreenRect whole{0, 0, 2048, 1200};
+  EXPECT_EQ(lit_rect(*screen, whole), whole);
+  // Where the window is larger than the picture, the margins are dark.
+  const auto picture = lit_rect(*screen, window);
   ASSERT_TRUE(picture);
   EXPECT_EQ(*picture, (ScreenRect{x, y, c.shown_w, c.shown_h}));
   const auto bar = time_code_bar_width(*screen, *picture);
@@ -107,6 +147,20 @@
                     ShownCase{1664, 936, 1280, 720, true}, ShownCase{1920, 1080, 1280, 720, true},
                     ShownCase{1280, 720, 1280, 720, true}, ShownCase{1280, 720, 1920, 1080, true},
                     ShownCase{3840, 2160, 1280, 720, true}, ShownCase{1920, 1080, 800, 450, true}),
+    name_of);
+
+// Windows that fit their picture: margins on two sides, or none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShownPicture,
+    testing::Values(ShownCase{1664, 936, 1280, 720, true, Margins::above_and_below},
+                    ShownCase{1664, 936, 1280, 720, true, Margins::left_and_right},
+                    ShownCase{1664, 936, 1280, 720, true, Margins::none},
+                    ShownCase{1920, 1080, 800, 450, true, Margins::above_and_below},
+                    ShownCase{1920, 1080, 800, 450, true, Margins::left_and_right},
+                    ShownCase{1920, 1080, 800, 450, true, Margins::none},
+                    ShownCase{1280, 720, 1920, 1080, true, Margins::above_and_below},
+                    ShownCase{1280, 720, 1920, 1080, true, Margins::left_and_right},
+                    ShownCase{1280, 720, 1920, 1080, true, Margins::none}),
     name_of);
 
 TEST(LitRect, KeepsClearOfSmallBadgesAndFindsNothingInTheDark) {
@@ -124,6 +178,12 @@
   // An area reaching past the picture is cut to it; one outside has none.
   EXPECT_EQ(lit_rect(*screen, ScreenRect{40, 40, 1000, 1000}), (ScreenRect{50, 60, 300, 169}));
   EXPECT_FALSE(lit_rect(*screen, ScreenRect{400, 0, 10, 10}));
+  // What is lit outside an area does not count: the dark strip beside the
+  // picture has none, an area across its left edge is cut there, and one
+  // inside it stays whole.
+  EXPECT_FALSE(lit_rect(*screen, ScreenRect{0, 60, 50, 169}));
+  EXPECT_EQ(lit_rect(*screen, ScreenRect{0, 100, 200, 40}), (ScreenRect{50, 100, 150, 40}));
+  EXPECT_EQ(lit_rect(*screen, ScreenRect{100, 100, 60, 40}), (ScreenRect{100, 100, 60, 40}));
   // No picture, no time code.
   EXPECT_FALSE(time_code_at(*screen, ScreenRect{50, 60, 300, 169}));
   screen->unlock();
